The two functions that build the root tag of an HTML page, MakeHtmlEditorRoot and MakeHtmlPageRoot, each set up the page's language site with their own copy of the same calls. The server script languages appear there as bare numbers, so a reader has to remember that 3 means Java and 1 means VBScript. The choice of keyword map also sits in the middle of MakeHtmlEditorRoot and hides its main steps. Please give the page site setup one place, name the server languages and separate the keyword choice. Colouring and bracket matching must stay as they are.

MakeHtmlEditorRoot does three jobs in one body. It chooses the keyword map for the markup, constructs the CHtmlPageTag, and then configures the CLanguageSite that belongs to that root. MakeHtmlPageRoot constructs the same kind of tag with fixed arguments and repeats part of the site configuration: it fetches the site with LanguageSiteOfRoot, calls UseHtmlRules and calls SetDelimiterSets. Whoever changes how a page's site is set up has to remember both functions, and nothing in either one says that the other repeats the setup.

The second awkwardness is the server language. ServerLanguageOf starts from 0 and assigns 3 or 1, and MakeHtmlEditorRoot later compares ServerScriptLanguage() with 3 before it loads the Java keywords. The comment above ServerLanguageOf explains only 0 by name and gives 3 and 1 just as the results for "jsp" and "asp". The comparison with 3 has no explanation beside it at all. CLanguageSite documents the numbering as 0 for JavaScript, 1 for VBScript and 3 for Java, so I can name the three values locally without inventing any meaning.

I make the names plain constexpr int constants in the anonymous namespace instead of an enum class. SetServerScriptLanguage takes an int, so a scoped enum would need a cast at the call, and the type itself would have to live in a header to be of use elsewhere. Constants with the same values pass straight through and leave the numbering that the rest of the program relies on untouched.

For the shared setup I add SetUpPageSite, which takes the root, the tag flags, the server language and the two delimiter texts. I considered one function that also constructs the CHtmlPageTag, but it would need the keyword map, two quote flags, the directive characters and the background mode as well. That makes a long parameter list with adjacent booleans, which is harder to read than the two make_unique calls. The construction really differs between the two callers, whereas the site setup does not, so the site setup is the part worth sharing.

One detail needs care: MakeHtmlPageRoot does not set a server language today. With the shared helper it passes ServerJavaScript, which is 0. The member in CLanguageSite starts at 0, and the site of a new root is made on first use, so the explicit call stores the value that is already there. I prefer passing it to giving the parameter a default, because the call then shows which language a plain page gets.

The keyword choice moves to MarkupKeywordsOf together with the comment that explains it. The condition becomes an early return: a kind that is not defined at run time, or whose extension contains "-template", gets the HTML map. Otherwise the function fetches the kind's own map and returns it unless it is empty. That is the negation of the present `definedAtRunTime && !contains` test, so the same kinds reach KindKeywords as before. I keep returning a pointer, since the CHtmlPageTag constructor takes one, and the pointer still comes from KindKeywords(...).get() as it does now. The map must therefore outlive the call exactly as it must today.

Take a built-in template whose extension is ".jsp", with customKind false and an empty baseKind. Under the present lines nameMap stays at the HTML map, ServerLanguageOf answers 3, the site stores 3, and the comparison with 3 calls EnsureJavaKeywordsLoaded. Under the new lines MarkupKeywordsOf returns the HTML map at its first test, ServerLanguageOf answers ServerJava, which is 3, and SetUpPageSite stores it and loads the Java keywords. For ".asp" both forms give 1 and skip the Java load.

The order of the two tests in ServerLanguageOf matters when an extension contains both texts. For example, ".jsp.asp" first sets the language to 3 and then to 1, so VBScript wins. I keep that sequence and the remark about the later test, and put the names in place of the numbers. A script-defined kind with the extension ".html-template" is the matching case for the keywords: definedAtRunTime is true, but the "-template" test sends it to the HTML map both before and after.

The order of side effects also holds. LoadHtmlKeywords still runs before the map is chosen, and the site calls run in their present order: HTML rules, server language, Java keywords when needed, delimiter sets. In the new comparison I test the serverLanguage argument instead of reading the value back from the site, which is the same number because the setter has just stored it. No signature declared for callers changes, so no other file has to follow.

Existing tests already colour ASP and JSP pages through MakeHtmlEditorRoot, and they should pass unchanged. If I were to pin down more, I would check that a null template gives a site with server language 0 and the sets "<{" and ">}", and that a run-time kind with an empty keyword map still colours its tags with the HTML words. Those two cases cover the places where the restructured code takes a different route to the same result.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The server script languages, numbered as CLanguageSite numbers them.
+constexpr int ServerJavaScript = 0;
+constexpr int ServerVBScript = 1;
+constexpr int ServerJava = 3;
+
 // The directive characters of a template's rules: the text itself, or "#"
 // for a rule that only says "true".
 QString DirectiveChars(const QString& rules)
@@ -27,16 +32,43 @@
     return rules;
 }
 
-// 0 JavaScript; 3 when the extension names "jsp", 1 when it names "asp"
+// JavaScript; Java when the extension names "jsp", VBScript when it names "asp"
 // (the later test wins when it names both).
 int ServerLanguageOf(const QString& extension)
 {
-    int language = 0;
+    int language = ServerJavaScript;
     if (extension.contains(u"jsp"_s, Qt::CaseInsensitive))
-        language = 3;
+        language = ServerJava;
     if (extension.contains(u"asp"_s, Qt::CaseInsensitive))
-        language = 1;
+        language = ServerVBScript;
     return language;
+}
+
+// The words that colour a kind's markup. Kinds that scripts define have
+// keyword files of their own, except the companion template kinds, which
+// colour as the page they belong to. A kind without keyword files of its own
+// (an ASP or PHP page kind) takes the shared HTML words rather than calling
+// every tag an error.
+const CKeywordMap* MarkupKeywordsOf(const CEditorMultiDocTemplate& docTemplate, const QString& extension)
+{
+    const bool definedAtRunTime = docTemplate.customKind || !docTemplate.baseKind.isEmpty();
+    if (!definedAtRunTime || extension.contains(u"-template"_s, Qt::CaseInsensitive))
+        return &HtmlKeywordMap();
+    const CKeywordMap* own = KindKeywords(docTemplate.kindName).get();
+    return own->IsEmpty() ? &HtmlKeywordMap() : own;
+}
+
+// Sets up the language services of a page's root; the Java words are loaded
+// when its "<%" blocks need them.
+void SetUpPageSite(CHtmlPageTag& root, quint32 tagFlags, int serverLanguage, const QString& blockStart,
+    const QString& blockEnd)
+{
+    CLanguageSite& site = LanguageSiteOfRoot(root);
+    site.UseHtmlRules(tagFlags);
+    site.SetServerScriptLanguage(serverLanguage);
+    if (serverLanguage == ServerJava)
+        EnsureJavaKeywordsLoaded();
+    site.SetDelimiterSets(blockStart, blockEnd);
 }
 
 } // namespace
@@ -47,28 +79,13 @@
         return MakeHtmlPageRoot();
     LoadHtmlKeywords();
     const QString extension = docTemplate->FilterExtension();
-    // Kinds that scripts define have keyword files of their own, except the
-    // companion template kinds, which colour as the page they belong to. A
-    // kind without keyword files of its own (an ASP or PHP page kind) colours
-    // its markup with the shared HTML words rather than calling every tag an
-    // error.
-    const CKeywordMap* nameMap = &HtmlKeywordMap();
-    const bool definedAtRunTime = docTemplate->customKind || !docTemplate->baseKind.isEmpty();
-    if (definedAtRunTime && !extension.contains(u"-template"_s, Qt::CaseInsensitive)) {
-        const CKeywordMap* own = KindKeywords(docTemplate->kindName).get();
-        if (!own->IsEmpty())
-            nameMap = own;
-    }
+    const CKeywordMap* nameMap = MarkupKeywordsOf(*docTemplate, extension);
     const quint32 tagFlags = docTemplate->xmlRules ? markup::XmlRules : 0;
     auto root = std::make_unique<CHtmlPageTag>(nameMap, docTemplate->colorSingleQuotes,
         docTemplate->colorDoubleQuotes, tagFlags, DirectiveChars(docTemplate->templateLanguageRules),
         docTemplate->backgroundColorFlag);
-    CLanguageSite& site = LanguageSiteOfRoot(*root);
-    site.UseHtmlRules(tagFlags);
-    site.SetServerScriptLanguage(ServerLanguageOf(extension));
-    if (site.ServerScriptLanguage() == 3)
-        EnsureJavaKeywordsLoaded();
-    site.SetDelimiterSets(docTemplate->blockStart, docTemplate->blockEnd);
+    SetUpPageSite(
+        *root, tagFlags, ServerLanguageOf(extension), docTemplate->blockStart, docTemplate->blockEnd);
     return root;
 }
 
@@ -76,9 +93,7 @@
 {
     LoadHtmlKeywords();
     auto root = std::make_unique<CHtmlPageTag>(&HtmlKeywordMap(), true, true, 0, QString(), 1);
-    CLanguageSite& site = LanguageSiteOfRoot(*root);
-    site.UseHtmlRules(0);
-    site.SetDelimiterSets(u"<{"_s, u">}"_s);
+    SetUpPageSite(*root, 0, ServerJavaScript, u"<{"_s, u">}"_s);
     return root;
 }
 
